Links in the catalogue markup keep entities in their address exactly as written, so an href containing `&amp;` yields a link with a literal `&amp;` in it. Entities in an href should resolve as they do in text, so that correctly escaped addresses lead to the intended target.

When an opening `<a>` arrives, `ParseHtml` assigns `tag.Attribute(L"href")` to `link` unchanged. The dialect documents entities such as `&amp;` and `&quot;`, and each piece's `link` is meant to be the href of the enclosing `<a>`. An author who escapes an ampersand in an address, as HTML expects, therefore gets a link that still contains the escape. For `<a href="page?a=1&amp;b=2">` the pieces carry `page?a=1&amp;b=2` today, and with the change they carry `page?a=1&b=2`.

`ResolveEntity` already has the right shape for this. It takes a text and a position, returns one character and moves the position itself: to `end + 1` after a resolved entity, or one character on with a literal `&` when nothing matched. A small loop, `ResolveEntities`, can apply it to a whole string and copy all other characters as they are. That keeps one set of entity rules for text and links, whereas replacing `&amp;` alone would leave the two inconsistent.

I resolve the value where `link` is assigned, after the tag has been split into attributes. Resolving the raw tag text earlier would let a `&quot;` turn into a real quote and end the href too soon. Doing it inside `Attribute` would affect every attribute lookup, and only the link needs it here. The closing `</a>` still gives an empty link, and a missing href still gives an empty string, because the loop has nothing to copy.

Addresses with a bare ampersand have to keep working: `page?a=1&b=2` contains no semicolon, so the `&` comes back literally and the link is unchanged. Resolution is a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. A test should pin down the escaped and the bare ampersand, an unknown entity such as `&foo;` staying as written, and a `&quot;` inside a double-quoted href.

@@ -120,6 +120,20 @@
   return result;
 }
 
+// Resolves the entities in a whole attribute value by the rules of ResolveEntity; an '&' that
+// starts no known entity stays as written.
+std::wstring ResolveEntities(std::wstring_view text) {
+  std::wstring resolved;
+  resolved.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == L'&')
+      resolved += ResolveEntity(text, i);  // moves i itself
+    else
+      resolved += text[i++];
+  }
+  return resolved;
+}
+
 std::optional<COLORREF> ParseHtmlColor(std::wstring value) {
   value = Trim(value);
   // A leading '#' becomes '$' before Parse_Color, and only the low 24 bits are kept as the
@@ -186,8 +200,9 @@
       } else if (tag.name == L"u") {
         style.underline = !tag.closing;
       } else if (tag.name == L"a") {
-        // A closing </a> ends any link, and a nested <a> replaces the href.
-        link = tag.closing ? std::wstring() : tag.Attribute(L"href");
+        // A closing </a> ends any link, and a nested <a> replaces the href. Entities are resolved
+        // only now, after the tag is split, so a &quot; cannot end the quoted value early.
+        link = tag.closing ? std::wstring() : ResolveEntities(tag.Attribute(L"href"));
       } else if (tag.name == L"font") {
         if (tag.closing) {
           // Only colour, size and face are restored; bold, italic and underline set inside the
